Complete blocks the producer while the queue is full, although the end of the data takes up no buffer space. A producer that has finished or failed should be able to signal that without waiting for the reader to make room. Queued bytes must still reach the reader first.

Complete builds a Chunk that has no data and at most an error, then hands it to Enqueue like any pushed bytes. Enqueue waits until the source is abandoned or `queue_.size() < kQueueChunks`, and it does not distinguish the end mark from a chunk with bytes. The bound exists to limit how much pushed data piles up ahead of a slow reader, and the end mark adds nothing to that. The wait therefore only holds up a producer that has no more work to do here, or one that wants to pass on its exception.

The header sets `kQueueChunks` to 16. With 16 chunks queued and an idle reader, Complete evaluates 16 < 16 today and sleeps until the reader takes a chunk or someone calls Abandon. With the end mark exempt, it appends the mark as the 17th entry and returns. With 15 chunks queued, both versions append at once. A data chunk that arrives at 16 still waits, so the limit on queued bytes holds.

I recognise the mark in Enqueue by its null `data`, which is already how Complete defines the end. Complete could append to `queue_` itself, but that would repeat the lock, the abandoned check and the notification. Raising the bound by one would let another data chunk in and leave the same wait one step later. The mark still goes to the back of the queue, so the reader gets the earlier bytes before the end or the error. After Abandon, Enqueue still drops it.

Complete returning has never meant that the reader is done, because up to 15 chunks could already be waiting ahead of the mark. Callers should therefore not depend on the old wait, though the code that abandons the source on exit deserves a check. The comment at the top needs to state the exception to the bound. A test should fill the queue from a single thread, call Complete with an error, then read all the bytes back and see the error raised after them.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes pushed by one thread into a source another reads by offset. Pushed chunks pass
- * through a bounded queue, where a full queue blocks the pusher and an empty one the reader; Read
- * pulls them into a window that allows limited steps back. The mutex guards the queue, the spare
- * buffers and the abandoned flag, while Read uses the window without it, so reads must not run
- * concurrently. Abandon releases both sides.
+ * through a bounded queue, where a full queue blocks the pusher and an empty one the reader. Only
+ * the end mark may go past the bound, so Complete never waits for the reader to make room. Read
+ * pulls the chunks into a window that allows limited steps back. The mutex guards the queue, the
+ * spare buffers and the abandoned flag, while Read uses the window without it, so reads must not
+ * run concurrently. Abandon releases both sides.
  */
 #include "opening/pushed_byte_source.h"
 
@@ -45,15 +46,18 @@
 
 void PushedByteSource::Complete(std::exception_ptr error) {
   // A chunk without data marks the end. It queues behind the bytes already pushed, so the reader
-  // gets all of those before the end or the error.
+  // gets all of those before the end or the error. A full queue does not hold it up: the producer
+  // can finish, or report its failure, while the reader is still behind.
   Chunk end;
   end.error = std::move(error);
   Enqueue(std::move(end));
 }
 
 void PushedByteSource::Enqueue(Chunk chunk) {
+  // The bound limits the bytes waiting for the reader, and the end mark has none.
+  const bool is_end = chunk.data == nullptr;
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return abandoned_ || queue_.size() < kQueueChunks; });
+  changed_.wait(lock, [&] { return abandoned_ || is_end || queue_.size() < kQueueChunks; });
   if (abandoned_) return;  // the chunk's buffer goes back to the pool here
   queue_.push_back(std::move(chunk));
   changed_.notify_all();
